`Recordset::Update` cannot change a table's own counter field, the `INTEGER PRIMARY KEY` that is the rowid under another name. After `Edit`, giving that field a new, unused number is a valid change, yet `Update` fails as though the record had been deleted, and the change is rolled back. `Update` should store the new number. The record should stay current at the same position, and `LastModified` should point to it. On a recordset opened on demand, later finds and column reads must still give the other rows their right values. Edits that leave the counter alone should behave as they do today.

In the `Edit` branch, `Update` builds an `UPDATE ... WHERE rowid = ?`, binds `current.rowid` for the last mark, executes it inside a `Transaction`, and then calls `fetch(current.rowid)` to read the stored row back. That read-back assumes the row still has the rowid it had before the statement ran. For most fields this is true. It is false when the assigned field is the table's `INTEGER PRIMARY KEY`, because SQLite treats such a column as the rowid itself.

Take a table with an `ID` counter and rows 1 to 5, with the current record at position 1, so its rowid is 2. The caller does `Edit`, sets `ID` to 9 and calls `Update`. The statement succeeds and the row now lives under rowid 9. The present code then fetches rowid 2, which no longer exists, so `fetch` most likely throws `RecordDeleted`. The exception leaves before `tx.commit()`, and the `Transaction` destructor rolls back. A legal edit is lost, and the message is misleading.

The direct cure is to learn where the row went before reading it back. Using the value in `m_buffer` as the new rowid is tempting, but the caller may have assigned the text "9" or the double 9.0, and SQLite converts either one when storing it. I would rather ask SQLite than repeat its conversion rules. `SELECT rowid ... WHERE "ID" = ?`, bound with the same value, applies the column's numeric affinity to the comparison, so all three forms lead to rowid 9.

An alternative is `UPDATE ... RETURNING rowid`, which would answer in a single statement. It needs a fairly recent SQLite, and I do not know which version the program is built with. The extra lookup works on any version that has the pragma table functions, which the program already relies on for its index test.

The recordset also has to know which field is the rowid. `pragma_table_info` gives the primary key columns and their declared types: a single key column declared exactly `INTEGER` is the one. There is one old exception, a key declared `INTEGER PRIMARY KEY DESC`, which is not the rowid. The lookup is still right for it, because the key is unique and the query returns the real rowid of the matching row. If nothing matches, for instance because such a key was set to null, the helper keeps the rowid it was given.

I do not want every `Update` to pay for a schema query, since callers may well update rows in loops. A field that is the rowid always holds the rowid, so if none of the assigned fields holds `current.rowid` in the stored values, the row cannot move. Only when one does is the pragma consulted. An ordinary field that equals the rowid by coincidence costs one small query and changes nothing.

There is a trap when the row has already gone from the file. Suppose another connection deletes row 2, and the caller then sets its `ID` to 4, which belongs to a different row. The `UPDATE` touches nothing, but a lookup by value would find row 4 and pass it off as the edited record. Therefore the lookup runs only when `m_db->changes()` is above zero. Otherwise `fetch` is given the old rowid, and the outcome is the same as today.

Once the row can move, its entry in `m_rows` carries a new rowid at the old position. I keep it there on purpose. The current record should not jump because its key changed, and `m_pos` and `AbsolutePosition` stay meaningful. `Requery` reads the table afresh, which is the natural moment for the row to take its new place in the order. `m_lastModified` is set from `current.rowid` after the replacement, so it already receives the new number.

That choice breaks an assumption in `readColumns`, whose merge expects rowids to rise through `m_rows`. In the example the entries are now 1, 9, 3, 4, 5, and the file yields 1, 3, 4, 5, 9. With the present loop, `at` reaches the entry with rowid 9 when the file row is 3, and stops there because 9 is not less than 3. File rows 3, 4 and 5 are all skipped, and those three entries are later widened with nulls. A find on the column would then silently miss them, which is worse than the original error.

The fix follows from what the merge is for. It only fills entries that are not complete, and an edited or added row is complete because it comes from `fetch`. The incomplete entries are therefore still in ascending order. If the inner loop also steps over complete entries, file row 3 moves `at` from position 1 to position 2 and the values land where they belong. The separate `complete` test in the condition below then has no purpose.

`findIndexed` has a milder form of the same problem. It runs `std::lower_bound` over `m_rows`, which formally requires an ordered range, and falls back to `std::find_if` on a miss. Appended rows can already break the order, and moved rows make it more likely. The result would still be right, but the precondition is violated, which a checked standard library may reject, and each missed rowid costs a full sweep of the rows.

I replace this with a small hand-written bisection that tolerates disorder: it either lands on the exact rowid or reports a miss. Misses are gathered and resolved in one sweep, however many there are. An ordinary find keeps its logarithmic lookup, and a row added to the file since the opening is still ignored. The helpers are templates in the unnamed namespace, because `Data` is a private type and the class declaration should not change for this.

`Update` would become hard to follow with all this inline, so the text of both statements moves into two small functions. The SQL itself stays the same, including `DEFAULT VALUES` when nothing was assigned. The order of insert, read-back and commit in the `AddNew` branch is also untouched.

Tests should cover the example on both `table` and `tableOnDemand`: after the update, `rowId()` is 9, `AbsolutePosition()` and `LastModified()` are both 1, and the file holds 9 and not 2. On demand, a find on an unread text column must then still reach rows 3 to 5. Further cases worth having are the new key given as text, a key that another row already uses (which must fail and leave the stored row alone), and an edit of a row deleted elsewhere whose new key names an existing row.

@@ -5,7 +5,8 @@
  * tableOnDemand() reads only the rowids and fetches a whole row, or one column for every row, the
  * first time it is needed. Moves, finds and edits share m_pos and m_deleted: after Delete the
  * position already names the next row. Update writes the fields that were assigned, inside a
- * transaction, and reads the stored row back.
+ * transaction, and reads the stored row back. An edit may change the field that is the rowid under
+ * its own name (the table's counter): the row then keeps its position here under its new rowid.
  */
 #include "db/Recordset.h"
 
@@ -27,6 +28,52 @@
 Error noCurrentRecord()
 {
     return Error(ErrorCode::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// The table and the columns come quoted. Each column takes one "?", in the order given.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    // With no fields assigned, a row of defaults alone is inserted.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// As insertSql, for at least one column. The last "?" takes the rowid of the row to change.
+QString updateSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+}
+
+// The field that is the table's rowid under its own name: the only column of the primary key,
+// declared exactly INTEGER. Empty when the table has none.
+QString rowIdField(const Database &db, const QString &table)
+{
+    Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
+    st.bind(1, table);
+    if (!st.step())
+        return QString();
+    const QString name = st.text(0);
+    const bool isInteger = st.text(1).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+    // A second row means a key of several columns, which is never the rowid.
+    if (!isInteger || st.step())
+        return QString();
+    return name;
+}
+
+// The rowid of the row whose key now holds `value`, or `otherwise` when no row has it. SQLite makes
+// the comparison, so a text "9" finds the 9 that it was stored as. The names come quoted.
+qint64 rowIdOfKey(const Database &db, const QString &table, const QString &key, const QVariant &value,
+                  qint64 otherwise)
+{
+    Statement st(db, QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + key +
+                         QStringLiteral(" = ?"));
+    st.bind(1, value);
+    return st.step() ? st.integer(0) : otherwise;
 }
 
 // Bool counts as a number, and also as a whole number in isIntegerType.
@@ -62,6 +109,52 @@
     if (v.metaType().id() == QMetaType::QString)
         return toNumber(v.toString());
     return std::nullopt;
+}
+
+// The position of the row with this rowid, or -1. A row out of rowid order can lead the search
+// astray, so -1 does not prove that the row is absent; a position given is always right.
+template <typename Rows>
+int bisectRowId(const Rows &rows, qint64 rowid)
+{
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle].rowid == rowid)
+            return static_cast<int>(middle);
+        if (rows[middle].rowid < rowid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// The positions, ascending, of the rows with these rowids. Rows come in rowid order except those
+// added through AddNew, which stand at the end, and those whose rowid an edit changed. What the
+// bisection misses is sought in one sweep over the rows, however many rowids it missed. A rowid
+// that no row has, such as that of a row added to the file since the opening, is left out.
+template <typename Rows>
+std::vector<int> positionsOf(const Rows &rows, const std::vector<qint64> &rowids)
+{
+    std::vector<int> positions;
+    std::vector<qint64> missed;
+    for (const qint64 rowid : rowids) {
+        const int at = bisectRowId(rows, rowid);
+        if (at >= 0)
+            positions.push_back(at);
+        else
+            missed.push_back(rowid);
+    }
+    if (!missed.empty()) {
+        std::sort(missed.begin(), missed.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::binary_search(missed.begin(), missed.end(), rows[i].rowid))
+                positions.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Null never equals anything, not even Null. Two whole numbers compare as 64-bit integers. Int 3
@@ -171,7 +264,8 @@
     Statement st(*m_db, QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table));
     while (st.step())
         rowids.push_back(st.integer(0));
-    // readColumns' merge and findIndexed's binary search rely on rows in ascending rowid order.
+    // readColumns' merge relies on the incomplete rows being in ascending rowid order, and
+    // findIndexed finds its rows quickly as long as most rows are.
     std::sort(rowids.begin(), rowids.end());
     m_rows.reserve(rowids.size());
     for (const qint64 rowid : rowids) {
@@ -228,19 +322,21 @@
     if (columns.empty())
         return;
     // One pass in rowid order, matched to the rows by rowid (rows added
-    // through this recordset are complete already).
+    // or changed through this recordset are complete already, and only they
+    // can stand out of rowid order).
     Statement st(*m_db, QStringLiteral("SELECT rowid") + list + QStringLiteral(" FROM ") +
                             quoteIdentifier(m_table) + QStringLiteral(" ORDER BY rowid"));
     const int width = static_cast<int>(m_fields.size());
     std::size_t at = 0;
     while (at < m_rows.size() && st.step()) {
         const qint64 rowid = st.integer(0);
-        // Both sides are in rowid order, so `at` only moves forward. Rows of the file that this
-        // recordset does not hold are stepped over.
-        while (at < m_rows.size() && m_rows[at].rowid < rowid)
+        // A complete row already holds what the file stored, and it is left as it is. It must not
+        // stop the merge either: an edit may have given it a rowid above those of the rows after
+        // it. The incomplete rows and the file are both in rowid order, so `at` only moves forward.
+        while (at < m_rows.size() && (m_rows[at].complete || m_rows[at].rowid < rowid))
             ++at;
-        // A complete row already holds what the file stored, and it is left as it is.
-        if (at == m_rows.size() || m_rows[at].rowid != rowid || m_rows[at].complete)
+        // Rows of the file that this recordset does not hold, or holds complete, are stepped over.
+        if (at == m_rows.size() || m_rows[at].rowid != rowid)
             continue;
         Data &row = m_rows[at];
         if (row.values.size() != width)
@@ -305,27 +401,16 @@
     const int column = requireField(c.field);
     if (m_columnRead[static_cast<std::size_t>(column)] || !hasWholeNumberIndex(column))
         return std::nullopt;
-    std::vector<int> positions;
+    std::vector<qint64> matches;
     Statement st(*m_db, QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(m_table) +
                             QStringLiteral(" WHERE ") + quoteIdentifier(m_fields.at(column)) +
                             QStringLiteral(" = ?"));
     st.bind(1, c.value.toLongLong());
-    while (st.step()) {
-        const qint64 rowid = st.integer(0);
-        auto at = std::lower_bound(m_rows.begin(), m_rows.end(), rowid,
-                                   [](const Data &row, qint64 id) { return row.rowid < id; });
-        // Rows added through AddNew are appended at the end and may break the rowid order, so a
-        // row the binary search misses is sought one by one.
-        if (at == m_rows.end() || at->rowid != rowid)
-            at = std::find_if(m_rows.begin(), m_rows.end(),
-                              [&](const Data &row) { return row.rowid == rowid; });
-        // A row added to the file since the opening is not among this recordset's rows.
-        if (at != m_rows.end())
-            positions.push_back(static_cast<int>(at - m_rows.begin()));
-    }
+    while (st.step())
+        matches.push_back(st.integer(0));
+    const std::vector<int> positions = positionsOf(m_rows, matches);
     // Example: matching positions {2, 5, 9}. A forward find from 6 gives 9. A backward find from 6
     // gives 5.
-    std::sort(positions.begin(), positions.end());
     int found = -1;
     if (step > 0) {
         const auto it = std::lower_bound(positions.begin(), positions.end(), start);
@@ -681,6 +766,8 @@
     m_assigned[static_cast<std::size_t>(index)] = true;
 }
 
+// An edit may give the rowid field itself a new value. The row then stays where it is in m_rows,
+// under its new rowid, so the current record does not move. Requery puts it in its new order.
 void Recordset::Update()
 {
     if (m_mode == EditMode::None)
@@ -697,21 +784,9 @@
     }
     const QString table = quoteIdentifier(m_table);
     if (m_mode == EditMode::AddNew) {
-        QString sql;
-        // With no fields assigned, a row of defaults alone is inserted.
-        if (columns.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                  columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
         // The insert is committed only after the stored row has been read back.
         Transaction tx(*m_db);
-        m_db->exec(sql, binds);
+        m_db->exec(insertSql(table, columns), binds);
         // Read back what the table stored (defaults, counter, converted types).
         Data row = fetch(m_db->lastInsertRowId());
         tx.commit();
@@ -727,16 +802,28 @@
         Data &current = m_rows[static_cast<std::size_t>(m_pos)];
         // An Edit with no field assigned writes nothing, but it still sets LastModified.
         if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString &c : std::as_const(columns))
-                sets.append(c + QStringLiteral(" = ?"));
+            // The field that is the rowid always holds it. When no assigned field does, the row
+            // cannot move, and the schema need not be asked.
+            bool mayMove = false;
+            for (int i = 0; i < m_fields.size(); ++i) {
+                if (m_assigned[static_cast<std::size_t>(i)] &&
+                    current.values[i].toLongLong() == current.rowid)
+                    mayMove = true;
+            }
+            // Another field may hold the same number by chance, so the key must be assigned too.
+            int key = mayMove ? fieldIndex(rowIdField(*m_db, m_table)) : -1;
+            if (key >= 0 && !m_assigned[static_cast<std::size_t>(key)])
+                key = -1;
             // The rowid goes last, for the WHERE's "?".
             binds.append(current.rowid);
             Transaction tx(*m_db);
-            m_db->exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-                       binds);
-            Data row = fetch(current.rowid);
+            m_db->exec(updateSql(table, columns), binds);
+            // Only a row that was really changed is followed to its new rowid. When the row is gone
+            // from the file, the new key could name some other row.
+            qint64 rowid = current.rowid;
+            if (key >= 0 && m_db->changes() > 0)
+                rowid = rowIdOfKey(*m_db, table, quoteIdentifier(m_fields.at(key)), m_buffer[key], rowid);
+            Data row = fetch(rowid);
             tx.commit();
             current = std::move(row);
         }
